The MDX tag code spells out the same raw block handling in several places. Reading a tag header and reading a node each size a buffer, call BlockRead and report damage by hand. Creating a tag and writing an empty root each build and write a block of zeros. Storing the header copies its two expressions with near-identical clamped memcpy calls. Please give each of these operations a single definition in the file, so that the damage rule and the length clamp cannot drift apart. Behaviour, the stored format and errors must stay exactly as they are.

The tag code works on whole blocks of blockSize_ bytes, but the block operations have no names of their own. ReadHeader and PageLoad both declare a vector of blockSize_ bytes, pass it to BlockRead, and call Damaged when the read returns false. The only real differences are the position, headerPosition_ in one and page in the other, and whether the file is reached through the local file or through file_.

The same thing happens on the writing side. WriteEmptyRoot and TagCreate each build a vector called zeroes and hand it to BlockWrite, one at the new root and one at headerPosition_. TagStore then repeats a third pattern: it copies keyText_ and forText_ with memcpy, each time clamped by std::min against a limit cast to size_t. None of this is wrong today. The weakness is that the rule "a short read is damage" and the clamp on a text field each exist twice, so someone could change one copy and miss the other.

I want three small functions in the anonymous namespace. ReadBlock returns the bytes of a block or reports damage, WriteZeroBlock writes a block of zeros, and PutFieldText copies a text cut to a maximum length. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private state. Free functions that receive the file, the block number and the block size are enough, and they keep the class interface as it is.

ReadBlock and WriteZeroBlock take a VRobjIndexFile reference, because BlockRead, BlockWrite and Damaged are all public there. The base reference file_ can be passed directly, and the VRobjMDXFile reference in ReadHeader converts to it implicitly. The calls remain virtual, so they still reach the MDX file's own block functions. I pass blockSize_ explicitly instead of asking the file for its size inside the helpers, because the present lines use the tag's own copy and I do not want to depend on the two always being equal.

The checks before each read stay where they are, because they differ on purpose. ReadHeader asks IsBlockInFile about headerPosition_, while PageLoad only compares page with HeaderSectors. Folding them into ReadBlock would change which positions are refused before a read is attempted. ReadBlock therefore covers just the part that is the same in both: the buffer, the read and the damage report. Damaged is declared noreturn, so the function never hands back a buffer after a failed read.

Take a header block that passes IsBlockInFile but whose BlockRead returns false. Today ReadHeader calls file.Damaged() right after the read, before it looks at kRoot. With ReadBlock the same call happens inside the helper, again before any byte is interpreted. For a node with blockSize_ at 1024, a successful read fills a 1024-byte vector in both versions, and b points at its first byte as before. Returning the vector by value costs no copy of the contents, since it is moved or constructed in place.

For the zero blocks, consider an empty table and a block size of 1024. TagCreate writes 1024 zero bytes at headerPosition_, and then WriteEmptyRoot allocates a block and writes 1024 zero bytes there. Both writes keep their place in the sequence: in WriteEmptyRoot the allocation still comes first, and firstBlock_, lastBlock_ and the root are still set after the write. An all-zero block is what the code reads as an empty leaf, so the content must not change, and it does not.

PutFieldText deserves more care. It takes the maximum text length, not the field size, so TagStore keeps passing kMaxKeyExpressionLength and MaxForExpressionLength(blockSize_), and the cast to size_t moves into the helper unchanged. A key expression of 11 characters is copied as 11 bytes before and after, and one longer than kMaxKeyExpressionLength is cut at that limit in both versions. An empty forText_ copies zero bytes, while kHasFor is still set to 0 by its own line.

I considered having PutFieldText write the terminating zero itself, which would make it a closer counterpart of TerminatedText. That would add a store that the present lines do not make, at a position that depends on the limit, for no gain as long as the block starts out zeroed. TagStore does start from a zeroed block, as far as I know the function, and I will confirm that again. The comment on the helper states the assumption, so a later caller knows about it.

Since no outcome should differ, the existing MDX tests are the main safeguard. The cases worth pinning down are creating a tag on an empty table and reading it back, comparing the stored header bytes for a tag with a FOR expression and one without, and opening a file whose header block or node block cannot be read in full. The last case should still raise the damage error through both ReadHeader and PageLoad, because both now depend on one line in ReadBlock.

@@ -23,6 +23,28 @@
   if (zero == nullptr) return false;
   text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const uint8_t*>(zero) - p));
   return true;
+}
+
+// Copies text to p, cut to maxLength bytes. No zero is written after it: the field lies in a
+// zeroed block and has room beyond maxLength, so the text ends at a zero byte there, as
+// TerminatedText expects.
+void PutFieldText(const std::string& text, int32_t maxLength, uint8_t* p) {
+  size_t length = std::min(text.size(), static_cast<size_t>(maxLength));
+  std::memcpy(p, text.data(), length);
+}
+
+// The blockSize bytes of the file at block. A block that cannot be read in full is damage, and
+// Damaged does not return, so the caller always gets a whole block.
+std::vector<uint8_t> ReadBlock(VRobjIndexFile& file, int32_t block, int32_t blockSize) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(blockSize));
+  if (!file.BlockRead(block, bytes.data(), blockSize)) file.Damaged();
+  return bytes;
+}
+
+// Writes blockSize zero bytes at block: an empty leaf, or a header block still to be filled in.
+void WriteZeroBlock(VRobjIndexFile& file, int32_t block, int32_t blockSize) {
+  const std::vector<uint8_t> zeroes(static_cast<size_t>(blockSize), 0);
+  file.BlockWrite(block, zeroes.data(), blockSize);
 }
 
 // Eight bytes whose unsigned order is the order of the doubles.
@@ -173,8 +195,7 @@
   if (!everything && headerDirty_) return rootPage_;
   VRobjMDXFile& file = mdx();
   if (!file.IsBlockInFile(headerPosition_)) file.Damaged();
-  std::vector<uint8_t> block(static_cast<size_t>(blockSize_));
-  if (!file.BlockRead(headerPosition_, block.data(), blockSize_)) file.Damaged();
+  const std::vector<uint8_t> block = ReadBlock(file, headerPosition_, blockSize_);
   const uint8_t* b = block.data();
   auto root = static_cast<int32_t>(byte_order::GetLE32(b + tag_header::kRoot));
   // A root that points into the file's header sectors can only come from damage.
@@ -251,14 +272,12 @@
   byte_order::PutLE16(b + tag_header::kEntryLength, static_cast<uint16_t>(entryLength_));
   // The unique flag is kept twice, once in the options byte and once in a byte of its own.
   b[tag_header::kUnique] = unique_ ? tag_header::kOptionUnique : 0;
-  std::memcpy(b + tag_header::kExpression, keyText_.data(),
-              std::min(keyText_.size(), static_cast<size_t>(kMaxKeyExpressionLength)));
+  PutFieldText(keyText_, kMaxKeyExpressionLength, b + tag_header::kExpression);
   b[tag_header::kHasFor] = forText_.empty() ? 0 : 1;
   b[tag_header::kOne] = 1;
   byte_order::PutLE32(b + tag_header::kFirstBlock, static_cast<uint32_t>(firstBlock_));
   byte_order::PutLE32(b + tag_header::kLastBlock, static_cast<uint32_t>(lastBlock_));
-  std::memcpy(b + tag_header::kForExpression, forText_.data(),
-              std::min(forText_.size(), static_cast<size_t>(MaxForExpressionLength(blockSize_))));
+  PutFieldText(forText_, MaxForExpressionLength(blockSize_), b + tag_header::kForExpression);
   file_.BlockWrite(headerPosition_, b, blockSize_);
   headerDirty_ = false;
   mdx().NextFreeStore();
@@ -279,8 +298,7 @@
 
 std::shared_ptr<VRobjIndexKey> VRobjMDXTag::PageLoad(int32_t page) {
   if (page < mdx().HeaderSectors()) file_.Damaged();
-  std::vector<uint8_t> block(static_cast<size_t>(blockSize_));
-  if (!file_.BlockRead(page, block.data(), blockSize_)) file_.Damaged();
+  const std::vector<uint8_t> block = ReadBlock(file_, page, blockSize_);
   const uint8_t* b = block.data();
   uint32_t count = byte_order::GetLE32(b + node::kCount);
   // Limiting count to maxKeys keeps the pointer read at 'after' inside the block, given the room
@@ -373,8 +391,7 @@
   // An all-zero block has a count of zero and a zero pointer after it, so PageLoad reads it as an
   // empty leaf.
   int32_t root = file_.PageAllocate();
-  std::vector<uint8_t> zeroes(static_cast<size_t>(blockSize_), 0);
-  file_.BlockWrite(root, zeroes.data(), blockSize_);
+  WriteZeroBlock(file_, root, blockSize_);
   firstBlock_ = lastBlock_ = root;
   SetRoot(root);
   // The header is written at once, so the new root is on disk before the call returns.
@@ -390,8 +407,7 @@
   if (!LayoutFromSample()) return false;
   firstBlock_ = lastBlock_ = 0;
   rootPage_ = 0;
-  std::vector<uint8_t> zeroes(static_cast<size_t>(blockSize_), 0);
-  file_.BlockWrite(headerPosition_, zeroes.data(), blockSize_);
+  WriteZeroBlock(file_, headerPosition_, blockSize_);
   // An empty table gets an empty root leaf; otherwise BulkBuild fills the tree from the records.
   if (file_.Table()->RecordCount() == 0) {
     WriteEmptyRoot();
